`vialto info` can only list frames one by one, so telling whether a long sequence mixes sizes, codec tags or colour and grey frames means reading through the whole `--frames` table. Add a `--summary` flag that groups the walked frames by codec tag, size and colour status. For each group it should give the frame count, the first frame's number and the shortest, longest and total data length. It should work in text and, under a `summary` key, with `--json`, alone or together with `--frames`. A URL should be walked for it too. Output without the flag stays the same, and the help text should describe it.

Today the command has two levels of detail about frames. Without `--frames` it reports counts and a status, and with `--frames` it prints a row, or a JSON object, for each entry in `check->frames`. There is nothing in between. Someone who wants to know whether a sequence is uniform has to scan the whole table or write a script over the JSON, although the walk has already collected the width, height, codec, colour and length of the frames.

For a local file the cost is already paid. `RunInfo` calls `CheckFrames` whenever the source is not remote, whether or not `--frames` is given, and the entries are then dropped unless the list is wanted. A summary of a local file therefore needs no extra reading, only a pass over a vector that is in memory.

A URL is different. The comment in `RunInfo` says that a remote walk costs a request or more a frame, so it happens only when the frames are asked for. A summary cannot be made without the walk, so `--summary` has to count as asking. Otherwise `vialto info URL --summary` would have no entries to group and would have to ignore the flag silently, which is worse than being slow on request.

I make this an opt-in flag rather than a part of the default output. Scripts probably read both the text and the JSON of `vialto info`, and an unrequested section would change what they get. `--summary` is also not among the flags passed to `Args` now, and an unknown option is a `UsageError`, so no working command line can already be using it.

The grouping key is codec tag, width, height and colour status together. Separate tallies, such as one count per size and another per codec, would not show which size goes with which colour status, and a sequence with one differing frame is exactly where that matters. The data length stays out of the key, because compressed frames nearly all differ in length and each would become its own group. It appears as the shortest, the longest and the total instead.

I report a total rather than a mean. A mean would need a rounding rule, and the text and JSON forms could then disagree. The total is exact, and anyone who wants the mean can divide it by the count next to it. It has to be an `int64_t`: each length is an `int`, but 65535 frames of 50000 bytes come to 3276750000, which is more than a 32-bit `int` holds.

The groups keep the order in which their first frames appear, and each carries that frame's number. This makes the output deterministic and tells the user where the new kind of frame starts, so they can look it up with `--frames`. A `std::map` keyed on the four values would sort the groups by value and lose that order. A linear `std::find_if` over the groups is enough, because a normal sequence has only a handful of them. Only a file where almost every frame differs in size would make the search slow.

Take a sequence with four `JPE` frames. Frames 0, 1 and 2 are 1600x1200 with colour status 1 and lengths 1000, 1200 and 900, and frame 3 is 800x600 with status 0 and length 600. Now the only view of these values is four table rows, or four JSON objects, under `--frames`. With `--summary` there are two rows. The first has count 3, first frame 0, shortest 900, longest 1200, total 3100 and "1 colour", and the second has count 1, first frame 3, 600 for all three lengths and "0 grey".

With `--json` the same input gives a `summary` array of two objects, the first with `count` 3, `first` 0 and `total` 3100. I call the field `count` and not `frames`, because `frames` is already the name of the array that `--frames` adds at the top level. In both formats the summary comes before the full list, so a long list does not push it out of reach.

The printers now take a single `bool listFrames`. A second `bool` beside it would be easy to swap at the call sites without any complaint from the compiler, so I pass a small struct with named members. It also answers whether a walk is needed, which keeps the condition in `RunInfo` to that question plus the remote check. The size formatting that the frame table does with `snprintf` into a local buffer becomes a helper, since the summary rows need the same "1600x1200" form. The resulting text is the same.

There are a few edge cases. If the walk finds no frames, the text shows the heading and column names with no rows, and the JSON has an empty array, just as the `frames` array would be empty. A colour status other than 0 or 1 forms its own group and prints as "?" through `ColourWord`. The printers keep testing the check pointer as well as the flag, so they stay safe if one is ever called without a walk, even though `RunInfo` now always walks for either flag.

In a truncated file the walked entries probably include a frame that is cut short, with the length it declares and not the bytes that are present. The summary uses the same `length` as the frame table, so the two agree, and the status and problem lines already report the missing data. The stderr message for a truncated or damaged local file does not depend on the new flag.

Some wording has to follow. The help says that a URL is walked only with `--frames`, and the comment above `PrintCheckText` says the same about a null check; both would become false, so both name `--summary` as well. I leave the text "(not walked: a URL is walked with --frames)" as it stands. It is still true, and it belongs to the output without the flag, which I want to keep identical.

A test should pin the grouping with a mixed sequence, checking the counts, the first frame numbers and the three length figures in both formats. It should check that frames of one kind separated by another kind still fall into a single group. It should also check that `--summary --frames` gives both parts, that the JSON has no `summary` key without the flag, and that the flag does not bring in the `frames` array. If the test setup can serve a URL, one case should confirm that `--summary` alone leaves a status other than "unchecked".

@@ -1,7 +1,10 @@
 // vialto info: what a sequence is and what its frames are.
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "Args.h"
 #include "Commands.h"
@@ -14,23 +17,71 @@
 namespace {
 
 constexpr char kHelp[] =
-    "usage: vialto info SOURCE [--frames] [--json]\n"
+    "usage: vialto info SOURCE [--frames] [--summary] [--json]\n"
     "\n"
     "Shows the sequence's type (ser or se1), its length, frame count and colour modes, and the\n"
     "decoded file information (the ser trailer or the se1 head).\n"
     "\n"
     "Every frame is walked to count the frames that can be reached and to find a file that is\n"
     "cut short (\"truncated\") or whose frames stop before its data does (\"damaged\"). A URL is\n"
-    "walked only with --frames.\n"
+    "walked only with --frames or --summary.\n"
     "\n"
     "  --frames   also list every frame: number, position, data length, codec tag, size and\n"
     "             colour status (1 colour, 0 grey)\n"
+    "  --summary  also group the frames by codec tag, size and colour status: each group's\n"
+    "             frame count, first frame number and shortest, longest and total data length\n"
     "  --json     print one JSON object instead of text\n"
     "\n"
     "SOURCE is a local path or an http://, https:// or ftp:// URL.\n";
 
 // Maps a frame's colour status: 1 is colour, 0 is grey, and any other value prints as "?".
 const char* ColourWord(int status) { return status == 1 ? "colour" : status == 0 ? "grey" : "?"; }
+
+std::string SizeText(int width, int height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// What the command line asks for about the frames, beyond the counts and the status.
+struct Listing {
+  bool frames = false;   // --frames: every frame
+  bool summary = false;  // --summary: the frames in groups
+
+  // Both are made from the walked frames.
+  bool NeedsWalk() const { return frames || summary; }
+};
+
+// The frames that share a codec tag, a size and a colour status.
+struct FrameGroup {
+  std::string codec;
+  int width = 0;
+  int height = 0;
+  int colour = 0;
+  int first = 0;  // number of the group's first frame
+  int count = 0;
+  int shortest = 0;  // data lengths in bytes
+  int longest = 0;
+  int64_t total = 0;  // can pass INT_MAX in a long sequence
+};
+
+// The groups come in the order of their first frames.
+std::vector<FrameGroup> GroupFrames(const std::vector<FrameEntry>& frames) {
+  std::vector<FrameGroup> groups;
+  for (const FrameEntry& f : frames) {
+    auto group = std::find_if(groups.begin(), groups.end(), [&f](const FrameGroup& g) {
+      return g.codec == f.codec && g.width == f.width && g.height == f.height &&
+             g.colour == f.colour;
+    });
+    if (group == groups.end()) {
+      groups.push_back({f.codec, f.width, f.height, f.colour, f.number, 0, f.length, f.length, 0});
+      group = groups.end() - 1;
+    }
+    ++group->count;
+    group->shortest = std::min(group->shortest, f.length);
+    group->longest = std::max(group->longest, f.length);
+    group->total += f.length;
+  }
+  return groups;
+}
 
 // se1 files show their head fields and ser files their trailer info, both as the same list of
 // named values.
@@ -38,7 +89,8 @@
   return seq.IsSe1() ? SerHeadInfoFields(seq.HeadInfo()) : SerInfoFields(seq.Info());
 }
 
-// A null check means the frames were not walked, which happens only for a URL without --frames.
+// A null check means the frames were not walked, which happens only for a URL without --frames
+// and --summary.
 void PrintCheckText(const FrameCheck* check) {
   if (!check) {
     std::printf("reachable     (not walked: a URL is walked with --frames)\n");
@@ -51,7 +103,18 @@
   for (const std::string& problem : check->problems) std::printf("  %s\n", problem.c_str());
 }
 
-void PrintText(const Sequence& seq, const FrameCheck* check, bool listFrames) {
+void PrintSummaryText(const std::vector<FrameEntry>& frames) {
+  std::printf("frame summary:\n");
+  std::printf("%6s %6s %5s %11s %9s %9s %12s %s\n", "frames", "first", "codec", "size", "shortest",
+              "longest", "total", "colour");
+  for (const FrameGroup& g : GroupFrames(frames)) {
+    std::printf("%6d %6d %5s %11s %9d %9d %12lld %d %s\n", g.count, g.first, g.codec.c_str(),
+                SizeText(g.width, g.height).c_str(), g.shortest, g.longest,
+                static_cast<long long>(g.total), g.colour, ColourWord(g.colour));
+  }
+}
+
+void PrintText(const Sequence& seq, const FrameCheck* check, const Listing& listing) {
   const SerInfo& info = seq.Info();
   std::printf("source        %s\n", seq.Source().c_str());
   std::printf("type          %s\n", seq.TypeName());
@@ -84,15 +147,16 @@
   }
   // Prints the last row when it holds fewer than four cells.
   if (column != 0) std::printf("  %s\n", line.c_str());
-  // The frame table needs the walk. In RunInfo, --frames always causes one.
-  if (!listFrames || !check) return;
+  // The summary and the frame table need the walk. In RunInfo, either flag always causes one.
+  if (!check) return;
+  if (listing.summary) PrintSummaryText(check->frames);
+  if (!listing.frames) return;
   std::printf("%6s %10s %8s %5s %11s %s\n", "frame", "position", "length", "codec", "size",
               "colour");
   for (const FrameEntry& f : check->frames) {
-    char size[24];
-    std::snprintf(size, sizeof size, "%dx%d", f.width, f.height);
     std::printf("%6d %10lld %8d %5s %11s %d %s\n", f.number, static_cast<long long>(f.position),
-                f.length, f.codec.c_str(), size, f.colour, ColourWord(f.colour));
+                f.length, f.codec.c_str(), SizeText(f.width, f.height).c_str(), f.colour,
+                ColourWord(f.colour));
   }
 }
 
@@ -116,7 +180,24 @@
   json["problems"] = check->problems;
 }
 
-void PrintJson(const Sequence& seq, const FrameCheck* check, bool listFrames) {
+// One object for each group of frames, with the same values as the text summary.
+nlohmann::ordered_json SummaryJson(const std::vector<FrameEntry>& frames) {
+  nlohmann::ordered_json groups = nlohmann::ordered_json::array();
+  for (const FrameGroup& g : GroupFrames(frames)) {
+    groups.push_back({{"count", g.count},
+                      {"first", g.first},
+                      {"codec", g.codec},
+                      {"width", g.width},
+                      {"height", g.height},
+                      {"shortest", g.shortest},
+                      {"longest", g.longest},
+                      {"total", g.total},
+                      {"colour", g.colour}});
+  }
+  return groups;
+}
+
+void PrintJson(const Sequence& seq, const FrameCheck* check, const Listing& listing) {
   const SerInfo& info = seq.Info();
   nlohmann::ordered_json json;  // fields in the order written
   json["source"] = seq.Source();
@@ -137,8 +218,10 @@
       json["info"][f.name] = f.number;
     }
   }
-  // The frames array appears only with --frames and a walk, the same condition as the text table.
-  if (listFrames && check) {
+  // The summary and frames arrays appear only with their flag and a walk, the same conditions as
+  // in the text.
+  if (listing.summary && check) json["summary"] = SummaryJson(check->frames);
+  if (listing.frames && check) {
     json["frames"] = nlohmann::ordered_json::array();
     for (const FrameEntry& f : check->frames) {
       json["frames"].push_back({{"number", f.number},
@@ -159,20 +242,20 @@
 // repeated on stderr.
 int RunInfo(const Words& words) {
   if (PrintHelpIfAsked(words, kHelp)) return 0;
-  const Args args(words, {{}, {"--frames", "--json"}});
+  const Args args(words, {{}, {"--frames", "--summary", "--json"}});
   if (args.Positionals().size() != 1) throw UsageError("expected exactly one SOURCE");
   Sequence seq(args.Positionals()[0]);
-  const bool listFrames = args.Has("--frames");
+  const Listing listing{args.Has("--frames"), args.Has("--summary")};
   // Remote walks cost a request or more a frame: only when the frames are asked for.
   std::optional<FrameCheck> check;
-  // Local files are always walked, and remote ones only when --frames asks for the list.
-  if (listFrames || !seq.IsRemote()) check = CheckFrames(seq);
+  // Local files are always walked, and remote ones only for --frames or --summary.
+  if (listing.NeedsWalk() || !seq.IsRemote()) check = CheckFrames(seq);
   // A pointer, so the printers can take the unwalked case as null.
   const FrameCheck* checked = check ? &*check : nullptr;
   if (args.Has("--json")) {
-    PrintJson(seq, checked, listFrames);
+    PrintJson(seq, checked, listing);
   } else {
-    PrintText(seq, checked, listFrames);
+    PrintText(seq, checked, listing);
   }
   if (checked && (checked->truncated || checked->damaged)) {
     std::fprintf(stderr, "vialto info: %s is %s\n", seq.Source().c_str(), checked->Status());
